One failing row in the table test of `parseWriteValue` hides every row after it. The loop leaves the whole test at the first unexpected answer, so a broken Boolean rule also silences the number, string and single precision checks. The submit test of the transfer set form gives up its remaining rows in the same way. Both should go on with the next row after a failure and still report that failure. The parser's single table test should become separate tests by type, so that a failing test's name says which type broke. Every existing case and expected text stays as it is.

The table test of `parseWriteValue` keeps all its rows in one `cases` array and walks it with a single loop inside one `TEST` body. For each row it calls the parser and then takes one of two branches: a wanted value, or a refusal with an exact text. Both branches start with an `ASSERT`, because the next line reads either the value or the error of the result, and reading the wrong one is not allowed.

The guard itself is right, but its reach is wrong. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. The comment above the first `ASSERT` admits as much: the remaining rows are not run. The check on `f32` and "0.1" after the loop is skipped as well, although it does not depend on the table.

Take the row with `i16` and "32767", and suppose the parser starts refusing it by an off-by-one error in the upper limit. Under the present lines the Boolean rows pass, "-42" and "+7" pass, and then `ASSERT_TRUE` fails and the test ends. Nobody learns whether `u8` still takes "255" or whether `f64` still refuses "1e-999". A developer has to fix the first failure and run again to see the next one.

With the new lines the same fault reports the failure under the trace "Integer16 '32767'", and the run then goes on with the next row. If `u8` has the same fault at "255", that shows up in the same run, in the test named for Unsigned. The pattern of failures then says something about the cause: one width, one type, or all whole numbers.

The simplest way to limit the reach of a fatal assertion is to put it in a function of its own. `checkParse` takes one row, sets the trace, calls the parser and holds the two branches unchanged. It returns void, which the `ASSERT` macros require. When one of them fires, only `checkParse` returns, and `checkParses` carries on with the next element. The failure is still recorded against the running test, so nothing is loosened.

I also considered turning each `ASSERT` into an `EXPECT` followed by `continue`. In this loop it would be needed in both branches, and it would leave one body for all types. Parameterized tests would isolate the rows too, but they bring generated instance names and extra set-up for what is a plain list of texts and answers. A helper function fits the table better.

Isolating the rows does not help a reader who sees only a test name in a summary, since `Table` says nothing about what broke. So I also split the rows into Boolean, Integer, Unsigned, Float32, Float64, VisibleString and the unsupported type. The rows already stand almost in that order, so most of the split consists of closing one list and opening the next. The check that "0.1" is held as the nearest float gets its own test, as it looks at the stored value and the width instead of comparing with a row.

One row is out of place for this split: `u8` with "2.55e2" sits among the `i16` rows, where it shows that an exponent form can give a whole number. It belongs to the Unsigned test now, directly before "255" and "256". Its expected value, 255, stays the same.

The type constants such as `boolean`, `i16` and `str10` are local to the old test, and several tests need them now. I move them to file scope with the same kinds, widths and length limit. They are plain aggregates built from constants, so they do not depend on any initialization order. The row structure moves out as well and becomes `ParseCase`, with its fields in the same order, so the existing rows initialize it without any change to their text.

The comment above the old array explains limits, exponents, trimming and empty text all at once. Left in one place it would describe rows that now live in other tests. I divide it so that each part stands over the rows it explains: 32767 against 32768 and the numbers that are not whole go to Integer, 2.55e2 goes to Unsigned, and the length of the trimmed text goes to VisibleString. The remark that an `ASSERT` leaves the whole test is no longer true, so the comment on `checkParse` states the new behaviour.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is now the body of `checkParse`. Each row therefore sets its own trace and drops it on return, including an early return from a fatal assertion, and no row's label can leak into the next. The label matters as much as before, since all types still report failures from the same source lines.

The submit test of the transfer set form has the same weakness in a smaller form. Its loop asserts the action and then that the outcome carries a request, before it takes a reference to that request. If one row comes back without a request, the present `ASSERT_TRUE` ends the test and the other rows are never tried. With the new lines the failure is recorded and the loop continues with the next row.

Here I do use `EXPECT` with `continue` and no helper. There is only one dereference to protect, and the row structure can stay local to the test. The action check becomes an `EXPECT_EQ`: a wrong action does not make the later lines unsafe, because they depend only on the request being present, which is tested right after it. If both are wrong, both are reported, whereas today the second check is never reached in that case.

With a parser and a form that behave as the rows demand, all the tests pass just as before, because the inputs and the expected answers are the same. The visible difference is in the names: a test filter that selects `ParseWriteValue.Table` finds nothing any more, while `ParseWriteValue.*` covers all the new tests. Whether a build script uses the old name still has to be checked, though I think it is unlikely. No new test is needed for the helper itself, since the existing rows exercise both of its branches.

@@ -41,40 +41,68 @@
   return v;
 }
 
-// Every type with the texts that must be sent as typed and those that must be refused, with the
-// reason shown. A refused text never turns into another value (0, a clamped number, a rounding).
-TEST(ParseWriteValue, Table) {
-  using mms::DataType;
-  // The second field is the width in bits and the third the longest text allowed. A width of 0 for
-  // an Integer is handled as 64 bits, as the Integer64 refusals for i64 below show.
-  const writeType boolean{DataType::Boolean, 0, 0};
-  const writeType i8{DataType::Integer, 8, 0};
-  const writeType i16{DataType::Integer, 16, 0};
-  const writeType i64{DataType::Integer, 0, 0};
-  const writeType u8{DataType::Unsigned, 8, 0};
-  const writeType u64{DataType::Unsigned, 64, 0};
-  const writeType f32{DataType::FloatingPoint, 32, 0};
-  const writeType f64{DataType::FloatingPoint, 64, 0};
-  const writeType str10{DataType::VisibleString, 0, 10};
-  const writeType bits{DataType::BitString, 8, 0};
-  struct Case {
-    writeType type;
-    const char* text;
-    std::optional<mms::DataValue> want;  // nothing: refused
-    const char* error = "";              // the refusal's text
-  };
-  // Limits are tested from both sides: Integer16 takes 32767 and refuses 32768. Exponents are
-  // judged by the exact number: 2.55e2 is 255 and just fits Unsigned8, while 2.55e1 is 25.5 and
-  // not whole. 1e-999 is also refused as not whole, although a double would round it to 0.
-  // Surrounding spaces are cut before the length check, so "  hello world " counts 11 characters
-  // against a limit of 10. Empty text is a valid string but is refused for a Boolean or a number.
-  const Case cases[] = {
+// The types the tables below write to. The second field is the width in bits and the third the
+// longest text allowed. A width of 0 for an Integer is handled as 64 bits, as the Integer64
+// refusals for i64 below show.
+const writeType boolean{mms::DataType::Boolean, 0, 0};
+const writeType i8{mms::DataType::Integer, 8, 0};
+const writeType i16{mms::DataType::Integer, 16, 0};
+const writeType i64{mms::DataType::Integer, 0, 0};
+const writeType u8{mms::DataType::Unsigned, 8, 0};
+const writeType u64{mms::DataType::Unsigned, 64, 0};
+const writeType f32{mms::DataType::FloatingPoint, 32, 0};
+const writeType f64{mms::DataType::FloatingPoint, 64, 0};
+const writeType str10{mms::DataType::VisibleString, 0, 10};
+const writeType bits{mms::DataType::BitString, 8, 0};
+
+// One text for one type. The tables hold the texts that must be sent as typed and those that must
+// be refused, with the reason shown. A refused text never turns into another value (0, a clamped
+// number, a rounding).
+struct ParseCase {
+  writeType type;
+  const char* text;
+  std::optional<mms::DataValue> want;  // nothing: refused
+  const char* error = "";              // the refusal's text
+};
+
+// Checks one row. A failing ASSERT returns from here and not from the test, so the rows after it
+// are still checked.
+void checkParse(const ParseCase& c) {
+  // Names the type and the text in each failure message, since all rows share the same assertions.
+  SCOPED_TRACE(::testing::Message() << writeTypeName(c.type) << " '" << c.text << "'");
+  const auto got = parseWriteValue(c.type, c.text);
+  if (c.want) {
+    // The ASSERT guards the dereference below it.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, *c.want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->String();
+    // The exact wording is compared because the write form shows this text to the user unchanged.
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
+void checkParses(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) checkParse(c);
+}
+
+// Empty text is refused for a Boolean as it is for a number; only a string may be empty.
+TEST(ParseWriteValue, Boolean) {
+  checkParses({
       {boolean, "ON", mms::NewBooleanValue(true)},
       {boolean, " off ", mms::NewBooleanValue(false)},
       {boolean, "T", mms::NewBooleanValue(true)},
       {boolean, "0", mms::NewBooleanValue(false)},
       {boolean, "yes", std::nullopt, "not a Boolean: type true or false (on/off, 1/0)"},
       {boolean, "", std::nullopt, "enter a value"},
+  });
+}
+
+// Limits are tested from both sides: Integer16 takes 32767 and refuses 32768. Exponents are judged
+// by the exact number: 2.55e1 is 25.5 and not whole, and 1e-999 is also refused as not whole,
+// although a double would round it to 0.
+TEST(ParseWriteValue, Integer) {
+  checkParses({
       {i16, "-42", mms::NewIntegerValue(-42)},
       {i16, "+7", mms::NewIntegerValue(7)},
       {i16, "32767", mms::NewIntegerValue(32767)},
@@ -91,15 +119,27 @@
       {i16, "1e-999", std::nullopt, "not a whole number"},
       {i16, "2.55e1", std::nullopt, "not a whole number"},
       {i16, "1e3", mms::NewIntegerValue(1000)},
-      {u8, "2.55e2", mms::NewUnsignedValue(255)},
       {i16, "12abc", std::nullopt, "not a whole number"},
       {i16, "+-3", std::nullopt, "not a whole number"},
+  });
+}
+
+// 2.55e2 is exactly 255 and just fits Unsigned8. -1 is out of range, while -0 is simply 0.
+TEST(ParseWriteValue, Unsigned) {
+  checkParses({
+      {u8, "2.55e2", mms::NewUnsignedValue(255)},
       {u8, "255", mms::NewUnsignedValue(255)},
       {u8, "256", std::nullopt, "out of range for Unsigned8 (0..255)"},
       {u8, "-1", std::nullopt, "out of range for Unsigned8 (0..255)"},
       {u8, "-0", mms::NewUnsignedValue(0)},
       {u64, "18446744073709551615", mms::NewUnsignedValue(18446744073709551615ULL)},
       {u64, "18446744073709551616", std::nullopt, "out of range for Unsigned64 (0..18446744073709551615)"},
+  });
+}
+
+// A zero may be typed in any notation, but a number that would only become 0 is refused.
+TEST(ParseWriteValue, Float32) {
+  checkParses({
       {f32, "12.5", mms::NewFloat32Value(12.5f)},
       {f32, "0.1", mms::NewFloat32Value(0.1f)},
       {f32, "-3e38", mms::NewFloat32Value(-3e38f)},
@@ -115,34 +155,37 @@
       {f32, "-inf", std::nullopt, "infinity cannot be written"},
       {f32, "1,5", std::nullopt, "not a number"},
       {f32, "", std::nullopt, "enter a value"},
+  });
+}
+
+// 1e39 and 1e-50, both refused for Float32, fit double precision.
+TEST(ParseWriteValue, Float64) {
+  checkParses({
       {f64, "1e39", float64(1e39)},
       {f64, "0.1", float64(0.1)},
       {f64, "1e-50", float64(1e-50)},
       {f64, "1e999", std::nullopt, "too large for Float64 (largest 1.79769e+308)"},
       {f64, "1e-999", std::nullopt, "too small for Float64: it would be written as 0"},
+  });
+}
+
+// Surrounding spaces are cut before the length check, so "  hello world " counts 11 characters
+// against a limit of 10. Empty text is a valid string.
+TEST(ParseWriteValue, VisibleString) {
+  checkParses({
       {str10, "  hello world ", std::nullopt, "longer than 10 characters"},
       {str10, " hello ", mms::NewVisibleStringValue("hello")},
       {str10, "", mms::NewVisibleStringValue("")},
       {str10, "caf\xC3\xA9", std::nullopt, "only printable ASCII characters can be written"},
-      {bits, "1", std::nullopt, "cannot write a BitString"},
-  };
-  for (const auto& c : cases) {
-    // Names the type and the text in each failure message, since all rows share the same
-    // assertions.
-    SCOPED_TRACE(::testing::Message() << writeTypeName(c.type) << " '" << c.text << "'");
-    const auto got = parseWriteValue(c.type, c.text);
-    if (c.want) {
-      // The ASSERT guards the dereference below it. It leaves the whole test when it fails, so the
-      // remaining rows are not run then.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << got->String();
-      // The exact wording is compared because the write form shows this text to the user
-      // unchanged.
-      EXPECT_EQ(got.error().text(), c.error);
-    }
-  }
+  });
+}
+
+// A type that a write cannot carry is refused whatever the text.
+TEST(ParseWriteValue, UnsupportedType) {
+  checkParse({bits, "1", std::nullopt, "cannot write a BitString"});
+}
+
+TEST(ParseWriteValue, Float32HoldsTheNearestFloat) {
   // Single precision: 0.1 is held as the float nearest to it, not the double.
   const auto v = parseWriteValue(f32, "0.1");
   ASSERT_TRUE(v && v->FloatVal);
@@ -378,9 +421,11 @@
     // allChangesReported is still false below.
     f.focusIndex = 4;  // enter submits from any position
     const auto out = f.update(key("enter"));
-    ASSERT_EQ(out.action, FormAction::Submit);
+    EXPECT_EQ(out.action, FormAction::Submit);
     // Checked before the reference is taken, because dereferencing an empty optional is undefined.
-    ASSERT_TRUE(out.request.has_value());
+    // Without a request only this row is given up; the rows after it still run.
+    EXPECT_TRUE(out.request.has_value());
+    if (!out.request) continue;
     const DSTSRequest& r = *out.request;
     EXPECT_EQ(r.domain, "D");
     EXPECT_EQ(r.slot, "DSTrans2");
